The firmware download test for a stalled body only checks that the reply is false and that the old file stays. The server drops the connection itself after its wait, so the test would also pass if the client ignored its stall timeout. Make the test prove that the client gives up before the server does. Also cover the opposite case: a body that keeps arriving with short pauses must be verified and must replace the old file, even when the whole download lasts longer than the stall timeout. Otherwise slow but healthy downloads could break unnoticed.

The stall test fills a `FirmwareDownload` by hand, sets `stall_timeout` to 300 ms and requests `/stalls.bin`. It then expects `download_and_verify` to give false, the old firmware to be in place and no temporary file to be in the card root. All of that is right, but none of it says why the download ended.

The route explains why that matters. Once half the bytes are out, the handler calls `server.wait(3000ms)` and then returns false. In httplib, a content provider that returns false ends the response, so the connection closes short of the announced length. The client then holds half a file whose digest does not match, and the documented result for a broken-off body is also false. The comment in the handler claims that the client gives up first, yet no check holds it to that.

With concrete values, a client that honours the 300 ms gives up a little after 300 ms of silence and returns false. A client that ignores the setting waits about 3,000 ms, sees the connection close and returns false too. The present expectations accept both. The only visible difference is the elapsed time, so that is what the test has to measure.

I take the time with `std::chrono::steady_clock` around the call and expect it to be less than the server's silence. This bound is not an arbitrary allowance. The silence starts after the call starts, and `LoopbackServer::wait` sleeps in steps of 10 ms until the full time has passed, unless the server is stopping. A client that only returns because the server hung up therefore needs at least 3,000 ms and fails the check, while a client that obeys its timeout has roughly 2,700 ms to spare, which should be enough on a busy machine.

I considered a lower bound on the same run, such as at least 300 ms. It would be a weaker way to say that the client must not give up too early, and it would depend on how the downloader rounds its clock. A body that pauses and still succeeds says the same thing through its result, so I leave the lower bound out of the stall test.

That leads to the second gap. `stall_timeout` should limit silence, not the length of the download. The stall test cannot tell these two meanings apart, because a limit of 300 ms on the whole transfer also makes `/stalls.bin` end early with false. The default in `FirmwareDownload` is 30 seconds, so if the value were applied to the whole transfer, a slow connection would lose a healthy firmware download.

A new route, `/pauses.bin`, separates the meanings. It waits 100 ms before each piece of at most 60,000 bytes. The firmware has 300,000 bytes, so there are five pieces and five pauses, and the body takes at least 500 ms. Each pause is a third of the 300 ms timeout, while the sum is well above it. A client that measures silence receives everything and returns true. A client that limits the whole transfer would stop after two or three pieces, with at most 180,000 bytes, and return false.

The existing `/slow.bin` would have been an alternative, since its 5 ms sleeps also add up to more than 300 ms. Its total of at least 370 ms is only slightly above the timeout, though, and its pauses are so short that they hardly resemble an interruption. It also serves the progress test, and I would rather not tie its pace to a second purpose. In the new handler I use `server.wait` instead of a plain sleep, so that a server that is shutting down does not have to sit through the pauses.

The pausing test needs a check on its own premise as well. If someone later enlarged the pieces or shortened the pauses, the download could finish within 300 ms and the test would pass without showing anything. Expecting the elapsed time to be greater than the stall timeout prevents that. This is safe, because the digest can only match after the last piece, and the last piece leaves the server after the fifth pause.

Both tests need the same request and the same clock, so the hand-filled struct moves into a fixture helper, `timed_download`, which returns the result together with the elapsed time. The command cannot be used here, because its arguments have no stall timeout. The helper leaves `hash_cache` null, which the header allows. The header makes no such promise for `on_progress`, and the pausing download runs to completion, so I pass a handler that discards the reports instead of relying on an empty function being accepted.

The 300 ms and 3,000 ms values become the constants `kStallTimeout` and `kServerSilence`, because the route, the helper and the expectations now have to agree on them. If the bound in the test and the wait in the handler were separate literals, changing one of them could quietly make the timing check meaningless. The comments that describe the direct call and the wait have to follow, including the file's opening comment, which speaks of a single stall test.

For the card, both tests start with the old firmware in `pocket.bin`. The stalled download must leave it there, and the pausing one must replace it with the full firmware. In both cases the root listing must hold the same three names, so a leftover hidden file would show. The new test adds about half a second to the run, which is a reasonable price for pinning down what the timeout means.

@@ -2,8 +2,8 @@
  * Drives the firmware commands against a loopback site and a temporary card, checking the replies,
  * the progress events and what is left on the card. The fixture registers routes that serve good,
  * chunked, truncated, stalled, slow and wrong bodies, then starts the server and hands its address
- * to the fake app. Downloads mostly go through the command table; the stall test calls the
- * downloader directly to shorten its timeout. A body that fails the check gives the reply false,
+ * to the fake app. Downloads mostly go through the command table; the tests of the stall timeout
+ * call the downloader directly to shorten it. A body that fails the check gives the reply false,
  * while a request that cannot be made or a refused target gives an error.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 using nlohmann::json;
 
 const std::string kOldFirmware = "GOOD OLD FIRMWARE";
+
+// How long a timed download puts up with silence, and how long the stalling route keeps silent
+// before it drops the connection. A download that ends sooner than kServerSilence was given up by
+// the client.
+constexpr auto kStallTimeout = 300ms;
+constexpr auto kServerSilence = 3000ms;
 
 // The lambda takes an unsigned char because toupper is undefined for negative char values.
 std::string upper(std::string text) {
@@ -115,9 +121,9 @@
       res.set_content_provider(firmware.size(), "application/octet-stream",
                                [this](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset >= firmware.size() / 2) {
-                                   // The wait of 3,000 ms is ten times the 300 ms stall timeout
-                                   // used in the test, so the client gives up first.
-                                   server.wait(3000ms);
+                                   // Ten times the stall timeout used in the test, so the client
+                                   // gives up first.
+                                   server.wait(kServerSilence);
                                    return false;
                                  }
                                  return sink.write(firmware.data() + offset, firmware.size() / 2);
@@ -132,6 +138,15 @@
                                  return sink.write(firmware.data() + offset, std::min<size_t>(length, 4096));
                                });
     });
+    // Waits before each piece. 300,000 bytes in pieces of 60,000 make five pauses of 100 ms: each is
+    // shorter than kStallTimeout, but together they are longer.
+    server->Get("/pauses.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(firmware.size(), "application/octet-stream",
+                               [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 server.wait(100ms);
+                                 return sink.write(firmware.data() + offset, std::min<size_t>(length, 60'000));
+                               });
+    });
     // Arrives with the default 200 status, so only the digest can tell that this is not the
     // firmware.
     server->Get("/error.html", [](const httplib::Request&, httplib::Response& res) {
@@ -146,6 +161,25 @@
 
   CommandReply download(const std::string& path, const std::string& md5, const std::string& file_name = "pocket.bin") {
     return call("download_firmware", {{"url", server.url(path)}, {"md5", md5}, {"fileName", file_name}});
+  }
+
+  struct TimedRun {
+    std::expected<bool, Error> verified;
+    std::chrono::steady_clock::duration elapsed;
+  };
+
+  // Downloads to pocket.bin with kStallTimeout and takes the time. The struct is filled by hand
+  // because the command's arguments have no stall timeout.
+  TimedRun timed_download(const std::string& path) {
+    firmware::FirmwareDownload request;
+    request.url = server.url(path);
+    request.md5 = digest::md5_hex(firmware);
+    request.target = card / "pocket.bin";
+    request.on_progress = [](const auto&) {};
+    request.stall_timeout = kStallTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto verified = firmware::download_and_verify(request);
+    return {verified, std::chrono::steady_clock::now() - start};
   }
 
   // The names directly in the card root, hidden temporary files included.
@@ -290,17 +324,24 @@
 
 TEST_F(FirmwareTest, ABodyThatStallsFailsTheCheckAfterTheStallTimeOut) {
   write("card/pocket.bin", kOldFirmware);
-  // This local variable hides the fixture's download() helper. The struct is filled by hand
-  // because the command's arguments have no stall timeout.
-  firmware::FirmwareDownload download;
-  download.url = server.url("/stalls.bin");
-  download.md5 = digest::md5_hex(firmware);
-  download.target = card / "pocket.bin";
-  download.stall_timeout = 300ms;
+  const TimedRun run = timed_download("/stalls.bin");
   // A stall counts as a failed check, not as an error: half the file arrived, and the old one
   // stays.
-  EXPECT_EQ(firmware::download_and_verify(download), false);
+  EXPECT_EQ(run.verified, false);
+  // The server's dropped connection would give false as well, but only after its whole silence.
+  EXPECT_LT(run.elapsed, kServerSilence);
   EXPECT_EQ(read("card/pocket.bin"), kOldFirmware);
+  EXPECT_EQ(root_names(), (std::vector<std::string>{"Analogue_Pocket.json", "Assets", "pocket.bin"}));
+}
+
+// The timeout limits each silence, not the whole download.
+TEST_F(FirmwareTest, ABodyWithShortPausesMayTakeLongerThanTheStallTimeOut) {
+  write("card/pocket.bin", kOldFirmware);
+  const TimedRun run = timed_download("/pauses.bin");
+  EXPECT_EQ(run.verified, true);
+  // Without this, a faster route would let the test pass without showing anything.
+  EXPECT_GT(run.elapsed, kStallTimeout);
+  EXPECT_EQ(read("card/pocket.bin"), firmware);
   EXPECT_EQ(root_names(), (std::vector<std::string>{"Analogue_Pocket.json", "Assets", "pocket.bin"}));
 }
 
